When a member has several species with equal atom counts, a drawn prototype is tried with only one pairing of those species: ties are always matched in species order. If that one pairing puts two atoms too close, the prototype is used up, even when exchanging the equal-count species would satisfy every minimum distance. A user's database is therefore consumed faster than it needs to be. Please try the other pairings of equal-count species before a drawn prototype is given up. Prototypes whose usual pairing already passes must give the same structure as today.

The composition of a member and of a prototype is matched by counts alone. `count_order` sorts species by ascending count and leaves ties in species order. `get_rivo_structure` then copies the positions of prototype species `proto_species[i]` to member species `einf_species[i]`. When all counts differ, that pairing is the only possible one. When two counts are equal, it is one choice among several, and the code never considers the others.

The choice matters because the minimum distances belong to the member's species. `dist` may ask for a wide separation between atoms of one species and a small one between atoms of another. If the prototype has its tightly packed sublattice in first place, the wide species receives it and `check_distance` refuses the crystal. The file has already been taken out of the run by then, so it is lost for the rest of the process, as the header documents.

Take a cubic prototype that scales to an edge of 6, with counts 2 and 2. Its first species sits at (0, 0, 0) and (0.25, 0, 0), and its second at (0, 0.5, 0.5) and (0.5, 0.5, 0.5). The shortest distance is 1.5 within the first species, 3.0 within the second and about 4.24 between them. Suppose the member also has two atoms of each species, with `dist(0, 0)` = 2.5, `dist(1, 1)` = 1.2 and both off-diagonal minima equal to 2.0.

Today member species 0 receives the pair at 1.5, which is below 2.5, so the prototype is dropped. If it was the only file in its run, `flag` ends at -1. With the two species exchanged, species 0 has 3.0 against 2.5, species 1 has 1.5 against 1.2, and the cross distance of about 4.24 clears 2.0. After the change this crystal is accepted, and `flag` is 0 because `n` is 1 for that draw.

The direct solution would be to permute the tied species and call `check_distance` for each permutation. I do not want that, because each call goes over atom pairs and periodic images again, and the number of permutations grows as a factorial of the size of the tie. The geometry does not depend on the labels, though. The shortest distance for each pair of prototype species can be measured once, and every pairing can then be judged by comparing small matrix entries.

So I add `shortest_distances`, which fills an nsp by nsp matrix for the prototype's own species, and `assign_species`, which places the member species one after another. For each one it tries the prototype species of the same count that are still free, and it compares the new species with itself and with those already placed. A conflict abandons that branch at once. The worst case is still factorial when many species tie, but each step is only a few comparisons, and most branches should be cut early.

The search relies on tied species being adjacent in `proto_species`, which holds because `count_order` sorts by count. Swapping only inside a run of equal counts keeps the counts in order at every position, so the member and the prototype still agree on the number of atoms. A failed branch swaps back, so the vector is intact for the next attempt.

The usual pairing keeps its priority. The positions are laid out and passed to `check_distance` exactly as now, and the new search starts only when that check fails. A prototype that passes today therefore gives the same `lat`, `pos` and `flag` for the same draw. The search also draws no random numbers. Later draws can still differ from today, but only because a prototype that would have been dropped has been accepted.

When no two entries of `reduced` are equal, there is nothing to exchange. `reduced` is filled in ascending order of count, so `std::adjacent_find` settles this once before the loop. A member with counts 1 and 2 therefore follows the present path and does no additional geometry work.

Measuring distances over the image cells needs the same preparation as `check_distance`: the largest minimum, the range of translations, the rejection of a degenerate cell and the wrapped Cartesian positions. Copying it would leave two searches that could drift apart. I turn the first half of `check_distance` into `plan_search`, which stores its results in an `ImageSearch`, and both functions use it. `check_distance` binds the old names `h`, `a1`, `a2`, `a3` and `r` to that struct, so its pair loops can stay as they are.

The search range comes from the largest entry of `dist`, so a matrix entry is reliable only up to that value. A larger entry, or infinity where no pair was met, means that the species are at least as far apart as any minimum can require. That is enough for the comparison, and the comment on the function has to say so, because the matrix is not a general table of distances.

The extra pass should not make hopeless prototypes expensive. `shortest_distances` tracks the smallest entry of `dist` and returns false as soon as a pair falls below it, since no pairing could then pass. If every entry of `dist` is 3.0 in the example above, the distance of 1.5 ends the measurement early and the prototype is dropped as it is today. In general, a uniform `dist` cannot gain anything from an exchange, and this keeps that case cheap.

Two details need care. `check_distance` reads the minimum for a pair with the lower species index first, so `assign_species` orders both index pairs with `std::minmax` before looking them up. In addition, the subtraction order of two atoms can differ between the two searches, which may change the last bit of a distance that equals its minimum. For that reason I lay out the positions again after a successful search and let `check_distance` decide, so an accepted crystal always meets the documented rule.

Tests should pin the example above: a single prototype with counts 2 and 2 is accepted, the two position blocks are exchanged, and `flag` is 0. A companion case should relax `dist` so that the usual pairing passes, and check that the positions keep the file's species order. A third should use a uniform minimum above 1.5 and still get -1. Three species with counts 1, 1 and 3 would show that only the tied species change places. The existing checks on `check_distance` cover the shared preparation, since its results must stay as they are.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/files.h"
@@ -179,6 +181,37 @@
   return order;
 }
 
+// The shortest periodic distance of each species pair t <= u of a crystal (cell
+// by columns, as check_distance takes it), an atom and its own images included.
+// The search goes as far as the largest minimum in `dist`: an entry beyond that
+// only says that the pair is far enough apart for any minimum. False for a
+// degenerate cell, and when two atoms are closer than every minimum in `dist`,
+// so that no assignment of the species can pass.
+bool shortest_distances(const Mat3& cell, std::span<const int> atomid, std::span<const Vec3> pos,
+                        const base::Array2<double>& dist, base::Array2<double>& shortest);
+
+// Reorders proto[i..] within its runs of equal counts until member species
+// member[k] can take prototype species proto[k] for every k without a pair
+// closer than its minimum. The entries before i are settled. False, with proto
+// as it was, when no order does.
+bool assign_species(const std::vector<int>& member, const std::vector<int>& counts,
+                    const base::Array2<double>& shortest, const base::Array2<double>& dist, size_t i,
+                    std::vector<int>& proto) {
+  if (i == proto.size()) return true;
+  for (size_t j = i; j < proto.size() && counts[proto[j]] == counts[proto[i]]; ++j) {
+    std::swap(proto[i], proto[j]);
+    bool fits = true;
+    for (size_t k = 0; k <= i && fits; ++k) {
+      const auto [s, u] = std::minmax(member[k], member[i]);
+      const auto [t, v] = std::minmax(proto[k], proto[i]);
+      fits = !(dist(s, u) > shortest(t, v));
+    }
+    if (fits && assign_species(member, counts, shortest, dist, i + 1, proto)) return true;
+    std::swap(proto[i], proto[j]);
+  }
+  return false;
+}
+
 }  // namespace
 
 void load_rivo(std::string_view dbp, int nsp) {
@@ -319,6 +352,9 @@
   Mat3 cell{};
   std::vector<int> counts2(nsp);
   std::vector<Vec3> tppos(natom);
+  base::Array2<double> shortest;
+  // Species of equal counts can trade places in a prototype (reduced is ascending).
+  const bool ties = std::adjacent_find(reduced.begin(), reduced.end()) != reduced.end();
   const int run_size = dir->zid[zloc + 1] - dir->zid[zloc];
   // Every try uses one file up, so the run bounds the tries.
   for (int attempt = 0; attempt < run_size; ++attempt) {
@@ -333,7 +369,7 @@
     for (size_t g = zloc + 1; g < dir->zid.size(); ++g) --dir->zid[g];
 
     if (!read_prototype(dir->path / file, nsp, natom, volume, cell, counts2, tppos)) continue;
-    const std::vector<int> proto_species = count_order(counts2);
+    std::vector<int> proto_species = count_order(counts2);
     long long mismatch = 0;
     for (int i = 0; i < nsp; ++i)
       mismatch += std::llabs(static_cast<long long>(reduced[i]) * nf - counts2[proto_species[i]]);
@@ -341,12 +377,23 @@
 
     std::vector<int> atomid2(nsp + 1, 0);
     for (int s = 0; s < nsp; ++s) atomid2[s + 1] = atomid2[s] + counts2[s];
-    pos.assign(natom, Vec3{});
-    for (int i = 0; i < nsp; ++i) {
-      const int s = einf_species[i], t = proto_species[i];
-      for (int q = 0; q < elenum[s]; ++q) pos[atomid[s] + q] = tppos[atomid2[t] + q];
-    }
-    if (check_distance(base::transpose(cell), atomid, pos, dist)) {
+    const auto place_atoms = [&] {
+      pos.assign(natom, Vec3{});
+      for (int i = 0; i < nsp; ++i) {
+        const int s = einf_species[i], t = proto_species[i];
+        for (int q = 0; q < elenum[s]; ++q) pos[atomid[s] + q] = tppos[atomid2[t] + q];
+      }
+    };
+    const Mat3 columns = base::transpose(cell);
+    place_atoms();
+    bool accepted = check_distance(columns, atomid, pos, dist);
+    // Ties in species order come first; the other pairings only when that one fails.
+    if (!accepted && ties && shortest_distances(columns, atomid2, tppos, dist, shortest) &&
+        assign_species(einf_species, counts2, shortest, dist, 0, proto_species)) {
+      place_atoms();
+      accepted = check_distance(columns, atomid, pos, dist);
+    }
+    if (accepted) {
       lat = cell;
       flag = n - 1;
       return;
@@ -355,10 +402,20 @@
   flag = -1;
 }
 
-bool check_distance(const Mat3& cell, std::span<const int> atomid, std::span<const Vec3> pos,
-                    const base::Array2<double>& dist) {
-  const int nsp = static_cast<int>(atomid.size()) - 1;
-  if (nsp < 1) return true;
+namespace {
+
+// What a search for short periodic distances goes over: the translations
+// i1 a1 + i2 a2 + i3 a3 with -h[k] <= i(k+1) <= h[k], and the atoms.
+struct ImageSearch {
+  int h[3] = {0, 0, 0};
+  Vec3 a1{}, a2{}, a3{};
+  std::vector<Vec3> r;  // Cartesian positions, wrapped into the cell
+};
+
+// Sets up the search for every distance below the largest minimum in `dist`;
+// false for a degenerate cell.
+bool plan_search(const Mat3& cell, std::span<const Vec3> pos, int nsp, const base::Array2<double>& dist,
+                 ImageSearch& im) {
   double dmax = -1.0;
   for (int s = 0; s < nsp; ++s)
     for (int t = 0; t < nsp; ++t) dmax = std::max(dmax, dist(s, t));
@@ -389,6 +446,48 @@
                  pos[a][2] - std::floor(pos[a][2])};
     r[a] = f[0] * a1 + f[1] * a2 + f[2] * a3;
   }
+  im = ImageSearch{{h[0], h[1], h[2]}, a1, a2, a3, std::move(r)};
+  return true;
+}
+
+bool shortest_distances(const Mat3& cell, std::span<const int> atomid, std::span<const Vec3> pos,
+                        const base::Array2<double>& dist, base::Array2<double>& shortest) {
+  const int nsp = static_cast<int>(atomid.size()) - 1;
+  ImageSearch im;
+  if (!plan_search(cell, pos, nsp, dist, im)) return false;
+  const auto& [h, a1, a2, a3, r] = im;
+  double dmin = dist(0, 0);
+  for (int s = 0; s < nsp; ++s)
+    for (int t = 0; t < nsp; ++t) dmin = std::min(dmin, dist(s, t));
+
+  shortest.resize(nsp, nsp, std::numeric_limits<double>::infinity());
+  for (int i1 = -h[0]; i1 <= h[0]; ++i1)
+    for (int i2 = -h[1]; i2 <= h[1]; ++i2)
+      for (int i3 = -h[2]; i3 <= h[2]; ++i3) {
+        const Vec3 t = double(i1) * a1 + double(i2) * a2 + double(i3) * a3;
+        const bool home = i1 == 0 && i2 == 0 && i3 == 0;
+        for (int s = 0; s < nsp; ++s)
+          for (int u = s; u < nsp; ++u) {
+            double& d = shortest(s, u);
+            if (u == s && !home) d = std::min(d, base::length(t));
+            for (int a = atomid[s]; a < atomid[s + 1]; ++a)
+              for (int b = (u == s) ? a + 1 : atomid[u]; b < atomid[u + 1]; ++b)
+                d = std::min(d, base::length(r[a] - t - r[b]));
+            if (d < dmin) return false;
+          }
+      }
+  return true;
+}
+
+}  // namespace
+
+bool check_distance(const Mat3& cell, std::span<const int> atomid, std::span<const Vec3> pos,
+                    const base::Array2<double>& dist) {
+  const int nsp = static_cast<int>(atomid.size()) - 1;
+  if (nsp < 1) return true;
+  ImageSearch im;
+  if (!plan_search(cell, pos, nsp, dist, im)) return false;
+  const auto& [h, a1, a2, a3, r] = im;
 
   for (int s = 0; s < nsp; ++s) {
     const double dss = dist(s, s);
